The history reader hands back, next to each entry it reads, that entry's text when the file holds it byte for byte as the writer would write it, and an empty text otherwise. The history tests collect these texts but never check what is in them, so a reader that always returned empty texts would pass. Please test them for a whole read, a read through a window and a damaged file. Also cover entries that read correctly but are written differently, and a save that reuses the texts, which must produce the same file.

The reader `history_index_and_entry_texts_from_json_text` has two results: the index, and a vector of views, one for each entry. Its header states the contract for a view. It is the entry's bytes inside the text when those bytes are exactly what `serialize_history_entry` writes compactly for the entry read, and it is empty otherwise, in the order of the entries. I want the tests to hold the reader to that contract, because a save that trusts a wrong view would write wrong bytes into the user's history.

At present the views are filled in but not judged. The helper `read_through_a_window` declares a local `texts`, passes it to the reader and drops it on return, so nothing about the views from a windowed read can be checked at all. The damage test does compare `read_texts` with `repaired_texts`, but that only shows that two reads of the same text agree with each other.

Agreement is a weak check here. Suppose the reader stopped recognising written entries and gave an empty view for every one of them. For a text with one damaged entry among forty, both reads would give 39 empty views, the two vectors would be equal, and the present check would pass. The opposite fault, handing out a view for an entry that is laid out differently, would pass as well, as long as both reads made the same mistake.

So I need an expectation that does not come from a second call to the reader. The serializer provides one. For each entry of the index I can write its compact text with a `JsonWriter` and look for that text in the input. If the input holds it, the view must equal it and must start at the place where it was found. If the input does not hold it, the view must be empty. That is the contract restated as a check.

I considered passing a flag to the check that says whether a text is in the writer's form. Searching the input is better, because the same check then works for the writer's own text, for another layout and for a damaged text where some entries survive, without the caller classifying anything. The search is unambiguous because each entry in these texts has its own id, and the compact form contains that id, so an entry cannot match its neighbour's bytes.

A derived expectation has a weakness of its own: if the serializer's text were never found, the check would ask for empty views everywhere and pass. I therefore add a plain count in the windowed test. For the text the program wrote, no view may be empty among the 40 entries. For the other layouts all 40 must be empty. Those layouts come from the JSON library, which by default prints object keys in byte order, so `end` comes before `id` and the bytes cannot match the writer's field order.

The windowed read needs some care. Its helper fills the part of `shown` that has been passed with zero bytes, to imitate a file whose earlier pages are let go. By the time the reader returns, a view into `shown` for an early entry covers zeros, and `shown` itself dies with the function. Returning those views directly would be wrong twice over. The position and length of each view are still right, though, so the helper can translate them into views of the caller's `text`, which outlives the call.

Empty views must not go through that translation. An empty `std::string_view` may have a null data pointer, and subtracting `shown.data()` from it would be meaningless. The helper therefore passes an empty view on as an empty view and computes an offset only for the rest. After that, the windowed texts can be compared with those of the whole read by content, which shows that the window does not change which entries count as written.

For damage, I want at least one text in the writer's own layout, since views are only non-empty there. I take the forty-entry index as the program writes it and put a second comma after `"e20"`. The fault lies inside that entry, so by the rules in the store header it costs that entry at most. For the surviving entries, such as e19 and e21, the compact text is still present in the input, so the new check requires their views to be given, where the present lines would accept empty ones.

The existing conditions in that loop still apply to the added text: the two reads must be equal, the text must be reported as not JSON, and more than 20 entries must remain. I do not pin the exact number of survivors there, because the loop also handles other kinds of damage that cost different numbers of entries, and the count is not what I am after.

Next I want the boundary of "as written" to be explicit. One small index can hold several forms of the same entry. The compact form is given. With `"points": 3`, the blank makes it differ, although the entry reads the same, so its view is empty. `"lengthKm":12` reads as 12.0, but the writer prints `12.0`, so that view is empty too. A start of `10:30:00+02:00` names the same moment as `08:30:00Z`, and again the bytes differ.

Two more forms matter. Swapping `file` and `name` gives the same record in another key order, and a member the record does not know, such as `colour`, is something the serializer would not write. Both must give an empty view. The last entry carries a `madeFrom` list in the writer's form and must be given. Placing it after five empty ones also shows that the views stay in step with the entries, because a reader that skipped the empty ones would shift it.

Finally, the texts exist to be reused, so I add a save that does so. It reads the forty entries, renames entry 7 to "Ride", clears that entry's view, and writes the index with an entry writer that puts each remaining view back through `compact_text`. 39 entries come from their texts and one from its record. The result must equal both what `history_index_to_json_text` gives for the changed index and the original file with just that one name replaced. The second comparison does not rely on writing the index again.

The count of 39 is needed there, since an entry writer that is never called would still produce the right file through the default path. I look entries up by id rather than by a running counter, so the test makes no assumption about the order of the calls. No header has to change: the checks use the serializer, the writer and the overload taking an entry writer as they are already declared, and the reader's and writer's behaviour stays as it is.

@@ -23,6 +23,30 @@
     R"({"id":"e1","file":"e1.gpx","name":"Walk","start":"2025-06-01T10:30:00.750+02:00",)"
     R"("end":"2025-06-01T09:00:00Z","lengthKm":12,"points":3,"source":"eTrex 32x",)"
     R"("kept":"2025-06-02T10:00:00Z","line":[[48.1,11.5],[48.2,11.6]]})";
+
+std::string compact_text_of(const HistoryEntry& one) {
+    std::string text;
+    JsonWriter writer(text, JsonLayout::Compact);
+    serialize_history_entry(writer, one);
+    return text;
+}
+
+// The texts handed out with an index read from `text`, one an entry: a view into `text` where it
+// holds the entry byte for byte as the writer writes it, else an empty one.
+void expect_entry_texts(std::string_view text, const Index& index,
+                        const std::vector<std::string_view>& texts) {
+    ASSERT_EQ(texts.size(), index.entries.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string compact = compact_text_of(index.entries[i]);
+        const std::size_t at = text.find(compact);
+        if (at == std::string_view::npos) {
+            EXPECT_TRUE(texts[i].empty()) << compact;
+            continue;
+        }
+        EXPECT_EQ(texts[i], compact);
+        EXPECT_TRUE(texts[i].data() == text.data() + at) << compact;
+    }
+}
 
 std::string index_of(std::string_view entry_text) {
     return fmt::format(R"({{"entries":[{}]}})", entry_text);
@@ -128,8 +152,9 @@
 
 // The text as a file read window by window shows it to the reader: what lies more than `ahead`
 // past the last place passed is not read yet and what lies before it is let go (both read as
-// zero).
-std::expected<Index, JsonError> read_through_a_window(const std::string& text, std::size_t ahead) {
+// zero). `texts` takes the texts handed out with the entries, as views into `text`.
+std::expected<Index, JsonError> read_through_a_window(const std::string& text, std::size_t ahead,
+                                                      std::vector<std::string_view>& texts) {
     std::string shown(text.size(), '\0');
     std::size_t passed = 0;
     std::size_t read_to = 0;
@@ -142,9 +167,9 @@
         read_to = end;
     };
     read_up_to(ahead);
-    std::vector<std::string_view> texts;
-    return history_index_and_entry_texts_from_json_text(
-        shown, texts,
+    std::vector<std::string_view> shown_texts;
+    auto index = history_index_and_entry_texts_from_json_text(
+        shown, shown_texts,
         [&](std::size_t offset) {
             if (offset <= passed) return;
             std::fill(shown.begin() + static_cast<std::ptrdiff_t>(passed),
@@ -153,6 +178,17 @@
             read_up_to(passed + ahead);
         },
         KeptBytes::Mode::StopAtDamage);
+    // What was let go reads as zero in `shown`, which ends here: the same places of `text`.
+    texts.clear();
+    for (const std::string_view one : shown_texts) {
+        if (one.empty()) {
+            texts.emplace_back();
+            continue;
+        }
+        const auto offset = static_cast<std::size_t>(one.data() - shown.data());
+        texts.push_back(std::string_view(text).substr(offset, one.size()));
+    }
+    return index;
 }
 
 // An index of 40 entries, two seen files and two groups.
@@ -185,10 +221,15 @@
         const auto whole = history_index_and_entry_texts_from_json_text(text, texts);
         ASSERT_TRUE(whole.has_value()) << whole.error().text();
         ASSERT_EQ(whole->entries.size(), 40u);
+        expect_entry_texts(text, *whole, texts);
+        // Only the writer's own layout holds the entries as the writer writes them.
+        EXPECT_EQ(std::ranges::count(texts, std::string_view{}), text == written ? 0 : 40);
         // Wide enough for the members after the entries, as the program's window is.
-        const auto windowed = read_through_a_window(text, 4096);
+        std::vector<std::string_view> windowed_texts;
+        const auto windowed = read_through_a_window(text, 4096, windowed_texts);
         ASSERT_TRUE(windowed.has_value()) << windowed.error().text();
         EXPECT_EQ(*windowed, *whole);
+        EXPECT_EQ(windowed_texts, texts);
         EXPECT_FALSE(windowed->left_out.kept.not_json);
         // Told that it does not parse, as start-up is where its window met damage the file does
         // not hold, a valid text still reads as JSON.
@@ -226,6 +267,9 @@
             texts.push_back(R"({"version":1,)" + put(text, R"("e20")", ",", true).substr(1));
         }
     }
+    // The writer's own text too: the entries beside the damaged one still stand as written.
+    texts.push_back(put(history_index_to_json_text(index_of_forty_entries()).value(), R"("e20")",
+                        ",", true));
     for (const std::string& text : texts) {
         SCOPED_TRACE(text.substr(0, 200));
         std::vector<std::string_view> read_texts;
@@ -236,6 +280,7 @@
         ASSERT_TRUE(read.has_value() && repaired.has_value());
         EXPECT_EQ(*read, *repaired);
         EXPECT_EQ(read_texts, repaired_texts);
+        expect_entry_texts(text, *read, read_texts);
         EXPECT_TRUE(read->left_out.kept.not_json);
         EXPECT_GT(read->entries.size(), 20u);
     }
@@ -313,6 +358,78 @@
     EXPECT_EQ(streamed, *history_index_to_json_text(index));
 }
 
+// An entry that reads but is not byte for byte what the writer writes for it gets an empty text in
+// its place, so that the texts stay in step with the entries.
+TEST(HistoryRecords, AnEntryTextIsGivenOnlyAsTheWriterWritesIt) {
+    const std::string one =
+        compact_text_of(history_index_from_json_text(index_of(entry)).value().entries.at(0));
+    struct Case {
+        std::string text;
+        bool given;
+    };
+    const Case cases[] = {
+        {one, true},
+        {with(one, R"("points":3)", R"("points": 3)"), false},
+        {with(one, R"("lengthKm":12.0)", R"("lengthKm":12)"), false},
+        {with(one, "08:30:00Z", "10:30:00+02:00"), false},
+        {with(one, R"("file":"e1.gpx","name":"Walk")", R"("name":"Walk","file":"e1.gpx")"), false},
+        {with(one, "}", R"(,"colour":"red"})"), false},
+        {with(one, "}", R"(,"madeFrom":["x"]})"), true},
+    };
+    std::string list;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        if (i > 0) list += ',';
+        list += with(cases[i].text, "e1", fmt::format("e{}", i));
+    }
+    const std::string text = R"({"version":1,"entries":[)" + list + R"(],"seen":[]})";
+    std::vector<std::string_view> texts;
+    const auto index = history_index_and_entry_texts_from_json_text(text, texts);
+    ASSERT_TRUE(index.has_value()) << index.error().text();
+    ASSERT_EQ(index->entries.size(), std::size(cases));
+    ASSERT_EQ(texts.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].text);
+        EXPECT_EQ(index->entries[i].id, fmt::format("e{}", i));
+        EXPECT_EQ(!texts[i].empty(), cases[i].given);
+    }
+    expect_entry_texts(text, *index, texts);
+}
+
+// A save that puts the texts handed out back in place, and writes only the entry changed since
+// the read from its record, writes the file that a save of every record writes.
+TEST(HistoryRecords, ASaveFromTheEntryTextsWritesTheSameFile) {
+    const std::string written = history_index_to_json_text(index_of_forty_entries()).value();
+    std::vector<std::string_view> texts;
+    Index index = history_index_and_entry_texts_from_json_text(written, texts).value();
+    ASSERT_EQ(index.entries.size(), 40u);
+    ASSERT_EQ(texts.size(), 40u);
+    index.entries[7].name = "Ride";
+    texts[7] = {};
+
+    int reused = 0;
+    const auto write_entry = [&](JsonWriter& writer, const HistoryEntry& one) {
+        const auto at = std::ranges::find(index.entries, one.id, &HistoryEntry::id);
+        const std::string_view kept =
+            texts.at(static_cast<std::size_t>(at - index.entries.begin()));
+        if (kept.empty()) {
+            serialize_history_entry(writer, one);
+            return;
+        }
+        writer.compact_text(kept);
+        ++reused;
+    };
+    std::string saved;
+    const auto sink = [&](std::string_view piece) {
+        saved += piece;
+        return true;
+    };
+    ASSERT_TRUE(write_history_index_json(index, sink, write_entry).has_value());
+    EXPECT_EQ(reused, 39);
+    EXPECT_EQ(saved, history_index_to_json_text(index).value());
+    EXPECT_EQ(saved, with(written, R"("7 Walk.gpx","name":"Walk")",
+                          R"("7 Walk.gpx","name":"Ride")"));
+}
+
 TEST(HistoryRecords, KeysMatchExactly) {
     EXPECT_EQ(match_history_entry_key("lengthKm"), HistoryEntryField::LengthKm);
     EXPECT_EQ(match_history_entry_key("madeFrom"), HistoryEntryField::MadeFrom);
